On Windows, a UTF-8 or UTF-16 command file may spell an accented letter as a plain letter followed by a combining accent. The ANSI code page often holds the accented letter but not the separate accent, so such a line comes back as not in the code page, with a '?' in it, although the user sees an ordinary "ü". Lines like this should be read whole, with the single accented letter, also when only the separate accents make them too long. Lines that convert today, lines that still hold an unavailable character, and systems whose code page is UTF-8 should behave as before.

A converted line reaches WideCharToMultiByte exactly as its units were read. That call maps unit by unit and does not put a base letter and a following combining mark together. If the code page has "ü" but no combining diaeresis, the letter survives as "u" and the mark is lost. The contract in os.h reports such a line as kNotInCodePage, which claims that a character has no code-page form. For this text the claim is wrong in substance, because the character the user sees does have one.

Take a UTF-8 line "Müller" whose second letter is stored as u followed by U+0308, on code page 1252. At present the seven units give "Mu?ller" and kNotInCodePage. With the accents joined first, the units become six, the conversion gives "M", byte 0xFC, "ller", and the result is kWhole. A second line that also contains a Cyrillic letter still loses that letter after joining. I want it to keep today's bytes and today's result, so the joined attempt must not touch `line` unless it succeeds completely.

The simplest idea is to join every line before converting it, but that alters lines that work now. Some code pages, the Vietnamese one for example, hold combining accents of their own, and there a letter with a separate accent can convert exactly as written while the joined letter may have no form at all. I therefore keep the plain conversion first and try joining only when it loses a character or does not fit. A line that converts today never reaches the new step.

WC_COMPOSITECHECK on the existing call would be shorter, but it ties joining to the first conversion and brings back that same problem. NormalizeString is the more thorough tool, yet it normally needs an additional import library, and this change should stay within the file. FoldStringW with MAP_PRECOMPOSED comes from windows.h and does what is needed for ordinary accented letters. When it returns as many units as it was given, nothing was joined, so a second conversion would be pointless and the helper returns 0. The helper passes WC_NO_BEST_FIT_CHARS, so a lookalike character cannot pass for success.

Length matters as well. A line of 2100 such pairs has 4200 units, which need more than the 4096 bytes of kTextLineCapacity, so it is kTooLong today. Joined, it is 2100 bytes and fits easily. For that reason the retry also covers a first conversion that returns 0. It is skipped when `overflow` is already set, because part of the line has been dropped by then and it has to stay kTooLong.

The intermediate buffers rest on a similar assumption. Their comment allows four UTF-8 bytes for each code-page character, which no longer holds once accents may be separate: a Greek iota with dialytika and tonos takes three units and six UTF-8 bytes, but one byte in the Greek code page. I raise the factor in kUnitCapacity from 4 to 6 and correct the comment. A single code point needs at most four UTF-8 bytes, so a line that newly fits the buffers without anything to join still has too many characters for `line` and remains kTooLong.

When the code page is UTF-8, I leave the text alone. Every character converts there, and a file name with separate accents is a distinct name that the program can open as written, so joining it could point to another file. On the other code pages the joined name may also differ from a name on disk that keeps its accents apart, but the line was not convertible before, so no working path is redirected.

Tests should pin down the "Müller" line in both UTF-8 and UTF-16, the line with an additional unavailable letter keeping its '?' text, and the line of 2100 pairs coming back whole. They depend on the code page of the machine, so they should check GetACP() first. The Greek letter with two accents deserves its own case, since I still have to confirm that FoldStringW joins both marks. If it does not, the line simply keeps its present result.

@@ -4,6 +4,9 @@
 // and arguments, or no line at all. Such a file is read converted to the
 // code page, line by line. Every other file is read as the C library's text
 // mode gives it, which folds CR LF itself.
+// Unicode text may also write an accented letter as the letter and a
+// combining accent. Where the code page lacks the accent but has the whole
+// letter, the two are joined.
 #include <windows.h>
 
 #include <cstdio>
@@ -108,13 +111,15 @@
   return result;
 }
 
-// One line as read, its UTF-8 bytes and its UTF-16 units: room for every
-// line whose code-page form fits a line, since a code-page character takes
-// at most four UTF-8 bytes and no more units than code-page bytes. Used by
-// the main thread alone, at start-up.
-constexpr std::size_t kUnitCapacity = 4 * kTextLineCapacity;
+// One line as read, its UTF-8 bytes and its UTF-16 units, and the units with
+// their accents joined: room for every line whose code-page form fits a
+// line, since a code-page byte stands for at most six UTF-8 bytes and three
+// units (a Greek iota with two accents written apart). Used by the main
+// thread alone, at start-up.
+constexpr std::size_t kUnitCapacity = 6 * kTextLineCapacity;
 char utf8Line[kUnitCapacity];
 wchar_t units[kUnitCapacity];
+wchar_t joinedUnits[kUnitCapacity];
 
 // Reads the next line of a UTF-8 or UTF-16 file into `units`, without its
 // LF, and a CR right before the LF. False at the end of the file.
@@ -157,6 +162,23 @@
   return any;
 }
 
+// Converts `count` units to the code page with each letter and its combining
+// accents joined into one character. Returns the bytes made, at most `room`;
+// or 0, with `line` as it was, when there is nothing to join, or the joined
+// text does not fit or still holds a character the code page lacks.
+int ConvertJoined(int count, int room, char (&line)[kTextLineCapacity]) {
+  int joined = FoldStringW(MAP_PRECOMPOSED, units, count, joinedUnits,
+                           static_cast<int>(kUnitCapacity));
+  if (joined == 0 || joined == count) return 0;
+  char bytes[kTextLineCapacity] = {};
+  BOOL lost = FALSE;
+  int made = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, joinedUnits, joined, bytes, room,
+                                 nullptr, &lost);
+  if (made == 0 || lost) return 0;
+  std::memcpy(line, bytes, sizeof bytes);
+  return made;
+}
+
 // Converts `count` units to the code page into `line`, with '\n' after them
 // for a line that had one.
 TextLine ToCodePage(int count, bool lineFeed, bool overflow, char (&line)[kTextLineCapacity]) {
@@ -170,6 +192,15 @@
   int made = 0;
   if (count > 0) {
     made = WideCharToMultiByte(CP_ACP, flags, units, count, line, room, nullptr, lostFlag);
+    if (!utf8CodePage && !overflow && (made == 0 || lost)) {
+      // Only now: some code pages hold combining accents themselves, and
+      // text that converts as written stays as written.
+      int joinedMade = ConvertJoined(count, room, line);
+      if (joinedMade > 0) {
+        made = joinedMade;
+        lost = FALSE;
+      }
+    }
     if (made == 0) {
       // It does not fit: keep a start that surely does (at most four bytes
       // a unit), to be logged, and to tell a comment by.
